The tests for the cell dictionary record hide some of their own failures. If a test's input file cannot be written, nothing says so, and a later check fails as though the class were wrong. When the entry count is off after opening a file with a gap or forged sections, the message gives two numbers and no entries. The refusal of a file name that is too long for its field is untested, both on open and on add. Make these failures name their cause, and pin the refusals, including that a failed add leaves the list unchanged.

The weakness here is in how these tests report trouble. `WriteUtf16` builds the bytes and sends them into a temporary `std::ofstream`, which is destroyed at the end of the statement. If the folder is missing or the disk is full, the stream sets its error bits and nobody looks at them. The test then goes on to open a file that is absent or incomplete.

The consequence is a message that points at the wrong code. With an unwritable path, the first visible failure is `ASSERT_TRUE(list.Open(err, m_path.c_str()))` giving false, which reads as a defect in `ScdListFile::Open`. `t_error` does not help either, because it carries no text and drops every message shifted into it. The test has to say for itself what went wrong.

I therefore give the stream a name in `WriteUtf16`, write to it, close it explicitly and check `good()` afterwards. The explicit close matters because a small text may sit in the stream buffer until then, and an error raised in the destructor would be lost. I use `EXPECT_TRUE` and include the path, so the message "cannot write" comes first and the later failure can be read in its light.

The dictionary files have the same problem with a worse symptom. `zceltest::WriteFile` returns nothing and keeps its stream to itself, so a test cannot ask it about success. In `AddFromHeaderUpdatesAnExistingId` the file `L7.zcel` is written twice, first with version 100 and then with version 200. If the second write cannot open the file, the version 100 copy stays where it is.

Under the present lines that case ends with `scdver` being 100 where 200 is expected, which looks exactly like an `Add` that forgets to update an existing entry. Under the new lines `WriteDictionary` writes the file, reads it back with `ReadAll` and compares it with the bytes it meant to write. The old copy differs from the new bytes, so the message "cannot write" with the path to `L7.zcel` appears before the version check fails.

Changing `zceltest::WriteFile` itself would be the other way to do this, but it lives in a shared fixture that other cell tests probably use too. A small wrapper in this file solves the problem where I can see both call sites. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print two whole binary dictionaries and bury the path.

The second group of poor messages is the entry counts. In the gap test, an `Open` that wrongly skips past `scd2` would report 3 against 2, and the reader would have to guess which entry is extra. In the line break test, a forged section would produce the same kind of bare number. The `Entries` helper prints the id, file name, `extver` and `scdver` of each entry on a line of its own, and the checks stream it after the count.

With that in place, a forged entry in the line break test would show up as a line with `id=2 filename=/b/2.zcel`, which names the cause at once. The helper leaves out `scdenumerate`, because that text holds line breaks in exactly this test and would make the listing hard to read. `jxtest::Utf8` throws on text that is not valid UTF-16, but it only runs once a check has already failed, so a throw cannot turn a passing test into a failing one.

Two tests also drop the result of `Add`. The save test adds three entries and later calls `GetAt(0)`, which indexes the vector without a bounds check, so a list left empty by refused adds would be read out of range. I assert that the count is 3 before `Save`, and in the line break test that it is 2. One count with the entry listing covers the calls together and shows which one is missing, which I prefer to wrapping each call separately.

That leaves the refusals, which are the real error handling of the class. `ScdListFile.h` states that `Add` returns false and adds nothing when the file name does not fit its field, and that `Open` leaves out such an entry. Neither rule has a test here. They deserve one because a name that is cut to size is the name of another file, so a silent truncation would be worse than a missing entry.

For `Add` I test both sides of the limit through `SLFItem::c_fileUnits`, which is 260. A name of 260 units leaves no room for the terminator, so the call must give false, the count must stay 0 and `GetItem` must find nothing. A name of 259 units fits and must come back whole. A second refusal after that must leave the one good entry as it was, and `ListNeedUpdateFiles` must report only that entry, since its `scdver` is 8 and its `extver` is 0.

For `Open` the file declares `scd0` with a name of 260 units and `scd1` with a short one. The interesting point is that the refused section is present, so it must not count as the gap that ends the reading. The expected result is a count of 1, no entry with id `1`, and the entry with id `2` holding `/b.zcel`. I write the limit through the constant and not as a literal, so that the tests follow the field if its size ever changes.

Two smaller failure paths were only half checked. Opening `none.ini` is expected to fail, and now the list must also be empty afterwards. Adding `missing.zcel` is expected to fail, and now the list must still hold one entry with `scdver` 200. Without these, an `Add` that inserts a blank entry before it finds that the file is missing would pass.

I deliberately do not test a failing `Save` on a blocked path, because what it leaves on disk depends on the file layer and belongs in that layer's tests. The existing expectations all stay, and the class is not touched, so the new cases rest only on what the header promises. The opening comment lists what the tests cover, so it has to mention the refused names as well.

@@ -3,7 +3,8 @@
  * test works in a fresh temporary folder, which SetUp makes after it attaches the pinyin table.
  * Files are written here in their raw form and then opened, or saved by the class and read back
  * byte for byte or through a second instance. Together the tests cover the gap rule on open, the
- * exact saved bytes, the update state, lookup by header id, and line breaks in header texts.
+ * exact saved bytes, the update state, lookup by header id, file names that are refused for their
+ * length, and line breaks in header texts.
  */
 #include "cell/ScdListFile.h"
 
@@ -35,7 +36,32 @@
   // bytes each.
   std::string bytes = "\xFF\xFE";
   bytes.append(reinterpret_cast<const char*>(text.data()), 2 * text.size());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so an error that only shows on the disk is seen here as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes a cell dictionary and reads it back. zceltest::WriteFile reports no failure, and an older
+// file left at the path would otherwise look like a wrong answer of ScdListFile.
+void WriteDictionary(const std::string& path, const zceltest::t_zcel& dictionary) {
+  const zceltest::t_bytes bytes = dictionary.Bytes();
+  zceltest::WriteFile(path, bytes);
+  // The contents are compared outside the macro's arguments, so that a failure prints the path and
+  // not two binary files.
+  EXPECT_TRUE(ReadAll(path) == std::string(bytes.begin(), bytes.end())) << "cannot write " << path;
+}
+
+// The entries of a list, one per line, for the message of a failed count.
+std::string Entries(const ScdListFile& list) {
+  std::string out = "entries:";
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const SLFItem& item = list.GetAt(i);
+    out += "\n  id=" + jxtest::Utf8(item.id) + " filename=" + jxtest::Utf8(item.filename) +
+           " extver=" + std::to_string(item.extver) + " scdver=" + std::to_string(item.scdver);
+  }
+  return out;
 }
 
 class ScdListFileTest : public ::testing::Test {
@@ -61,7 +87,7 @@
   ScdListFile list;
   t_error err;
   ASSERT_TRUE(list.Open(err, m_path.c_str()));
-  ASSERT_EQ(list.GetCount(), 2);
+  ASSERT_EQ(list.GetCount(), 2) << Entries(list);
   const SLFItem* first = list.GetItem(u"1");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(std::u16string(first->filename), u"/a/1.zcel");
@@ -81,6 +107,47 @@
   EXPECT_EQ(noList.GetCount(), 0);
   ScdListFile missing;
   EXPECT_FALSE(missing.Open(err, U16(m_dir + "/none.ini").c_str()));
+  EXPECT_EQ(missing.GetCount(), 0) << Entries(missing);
+}
+
+// A file name that does not fit its field is refused and never cut, for a cut name is another
+// file's. The refused section is present in the file, so it is no gap and scd1 is still read.
+TEST_F(ScdListFileTest, OpenLeavesOutAFileNameThatDoesNotFit) {
+  // The field needs one unit for the terminator, so a name of c_fileUnits units is one too long.
+  const std::u16string tooLong(SLFItem::c_fileUnits, u'a');
+  WriteUtf16(m_dir + "/scdlist_version.ini",
+             u"[scdlist]\r\ncount=2\r\n\r\n[scd0]\r\nfilename=" + tooLong +
+                 u"\r\nid=1\r\n\r\n[scd1]\r\nfilename=/b.zcel\r\nid=2\r\n");
+  ScdListFile list;
+  t_error err;
+  ASSERT_TRUE(list.Open(err, m_path.c_str()));
+  ASSERT_EQ(list.GetCount(), 1) << Entries(list);
+  EXPECT_EQ(list.GetItem(u"1"), nullptr);
+  const SLFItem* kept = list.GetItem(u"2");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::u16string(kept->filename), u"/b.zcel");
+}
+
+TEST_F(ScdListFileTest, AddRefusesAFileNameThatDoesNotFit) {
+  const std::u16string longest(SLFItem::c_fileUnits - 1, u'a');
+  const std::u16string tooLong(SLFItem::c_fileUnits, u'b');
+  ScdListFile list(m_path.c_str());
+  EXPECT_FALSE(list.Add(tooLong.c_str(), u"1", 0, 7, u"", 1));
+  EXPECT_EQ(list.GetCount(), 0) << Entries(list);
+  EXPECT_EQ(list.GetItem(u"1"), nullptr);
+
+  // The longest name that fits is kept whole, and a refusal after it leaves its entry as it was.
+  ASSERT_TRUE(list.Add(longest.c_str(), u"2", 0, 8, u"", 1));
+  EXPECT_FALSE(list.Add(tooLong.c_str(), u"3", 0, 9, u"", 1));
+  ASSERT_EQ(list.GetCount(), 1) << Entries(list);
+  EXPECT_EQ(std::u16string(list.GetAt(0).filename), longest);
+  EXPECT_EQ(list.GetAt(0).scdver, 8);
+  EXPECT_EQ(list.GetItem(u"3"), nullptr);
+
+  std::vector<t_str> files;
+  list.ListNeedUpdateFiles(files);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(std::u16string(files[0].sz()), longest);
 }
 
 TEST_F(ScdListFileTest, SaveWritesTheRecordAndReadsItBack) {
@@ -97,6 +164,8 @@
   list.Add(u"/s/a.zcel", u"0123456789abcdefXYZ", 0, 12, u"甲   乙   ", 40);
   list.Add(u"/s/b.zcel", u"L2", 0, 0, u"", 1);
   list.Add(u"/s/c.zcel", u"L3", 0, -4, u"", 1);
+  // A refused Add is caught here, before GetAt reads an entry that is not there.
+  ASSERT_EQ(list.GetCount(), 3) << Entries(list);
   ASSERT_TRUE(list.Save(err));
   // The 19-unit id from the first Add is kept only as its first 15 units.
   EXPECT_EQ(std::u16string(list.GetAt(0).id), u"0123456789abcde");
@@ -137,7 +206,7 @@
   z.version = 100;
   z.groups = {{zceltest::Pys("ni hao"), {{u"你好"}, {u"拟好"}}}};
   z.attached = {{u"你好", {}, {}}};
-  zceltest::WriteFile(scd + "/L7.zcel", z.Bytes());
+  WriteDictionary(scd + "/L7.zcel", z);
 
   ScdListFile list(m_path.c_str());
   // The path given points elsewhere, but the header is read from the copy in the user scd folder.
@@ -150,13 +219,16 @@
   EXPECT_EQ(list.GetAt(0).scdcitem, 3);
 
   z.version = 200;
-  zceltest::WriteFile(scd + "/L7.zcel", z.Bytes());
+  WriteDictionary(scd + "/L7.zcel", z);
   // Adding the same id again by bare file name updates the entry in place: the count stays 1 and
   // the version becomes 200.
   ASSERT_TRUE(list.Add(err, u"L7.zcel"));
-  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(list.GetCount(), 1) << Entries(list);
   EXPECT_EQ(list.GetAt(0).scdver, 200);
+  // A dictionary that is not there adds nothing and leaves the existing entry as it was.
   EXPECT_FALSE(list.Add(err, u"missing.zcel"));
+  ASSERT_EQ(list.GetCount(), 1) << Entries(list);
+  EXPECT_EQ(list.GetAt(0).scdver, 200);
 }
 
 // Texts from a dictionary header stay within their entry: a line break in
@@ -168,10 +240,12 @@
   record.Add(u"/a/1.zcel", u"1", 0, 7, u"词\r\n\r\n[scd2]\r\nfilename=/b/2.zcel\r\nid=2\r\nscdver=9", 3);
   record.Add(u"/a/2.zcel", u"3", 0, 8, u"例\n[scdlist]\ncount=0", 4);
   t_error err;
+  ASSERT_EQ(record.GetCount(), 2) << Entries(record);
   ASSERT_TRUE(record.Save(err));
   ScdListFile back;
   ASSERT_TRUE(back.Open(err, m_path.c_str()));
-  ASSERT_EQ(back.GetCount(), 2);
+  // A forged entry shows in the message with its id and file name.
+  ASSERT_EQ(back.GetCount(), 2) << Entries(back);
   EXPECT_NE(back.GetItem(u"1"), nullptr);
   EXPECT_NE(back.GetItem(u"3"), nullptr);
   EXPECT_EQ(back.GetItem(u"2"), nullptr);
